The search tests compare each hit by object title, language, property label and value. A hit also carries an object id and a key declaration, and anything that outlives the search relies on that pair to find the object again. No check covers the pair, so a hit with a wrong id would go unnoticed. The tests should confirm that id and declaration lead back to the hit's own tree item, also when that item is hidden or has been moved. They should also confirm that the pair finds nothing once the item has left the tree, and that an id is not accepted under another object kind's declaration.

The expectations in these tests are rows of four fields: object title, language, label and value. The helper `rows` builds them from the hits, and `searches()` compares only that list with `expected`. The title comes from the item the hit points to, so the item pointer is covered indirectly. Two other members of `SearchHit`, `objectId` and `objectDecl`, never enter the comparison.

That matters because the item pointer is only good at the time of the search. The search header says that anything outliving the search keeps `objectId` instead, and it offers `findDataItem` to turn an id and a declaration back into a tree item. A mistake in either member would therefore show up only later, when a kept hit is followed to its object.

Take the hit whose row is "Zeno Marker|en|Name:|Zeno Quokka". If its `objectId` were 0, the row would read exactly the same and the present comparison in `searches()` would pass. With the additional check, the id differs from the one held by the item, so the same row appears in a list that must be empty. The comparison fails, and a debugger or a printed list points straight to the affected hit.

I put that check into a small helper, `untraceableRows`, which returns the rows of the hits that fail. The alternative is to add the id to the row text itself, but ids are handed out by the store while it loads, so the expected lists would have to hold numbers that depend on the load order. The helper avoids this by comparing the hit with its own item and with the result of the lookup. It tests the id directly as well as through `findDataItem`, so a wrong id cannot be excused by a lookup that happens to be wrong in the same way.

`searches()` is the best place for the general check, because its data rows run through the different categories, including letters and annotations. It also hides two items before it searches, which means the lookup has to reach hidden items too. I keep the hits in a variable so that both comparisons look at the same result. The existing check on `store->count()` comes after them and therefore also covers the lookup, which has no reason to create a value. Rows that expect no hits pass the new comparison trivially, which is fine.

Moving an item deserves its own test, because there the hits are older than the state of the tree. `hitsLeadBackToMovedItems` searches the persons for "quokka", which gives four hits: one for Anna Marker and three for Zeno Marker. It then moves Zeno's item to the front of its siblings and looks the four old hits up again. A lookup that relied on a position in the tree would return the wrong person or nothing, while one that relies on the id still returns the same items.

Removal is the opposite case, and `objectsOutsideTheTreeAreNotSearched` already sets it up by holding the detached items of a person and a letter in smart pointers. Once the search result has been compared, I read the id and declaration from each detached item and require that `findDataItem` returns null. The items are still alive at that point, so reading them is safe. Their values remain in the store, so this also makes clear that the answer has to come from the tree.

The declaration is the other half of the pair. `objectIdsAreLookedUpByKind` goes through persons, locations, bibliography, philological comments and historical comments, and requires that each hit names the declaration of its kind. It then asks for the hit's id under all five declarations. For the hit in "Marker Land", only `keyDecl_LocationObject` may give the hit's item; the other four may not.

I phrase that last check as "not the hit's item" rather than "null". The object kinds probably share one id counter, in which case the result would be null anyway, but the test has no need to depend on that. I also leave letters out of this table. Their hits come from metadata as well as from annotations, and which declaration a letter's item carries still has to be checked before a test names it. The general check in `searches()` covers letters without naming a declaration.

I do not add the check to the search with an empty text, which lists every existing value. Each lookup probably walks the tree, so the cost would grow with the number of hits times the number of items, and the quokka hits already reach each category. Nothing outside the tests changes, and the existing comparisons keep their expected values. The comment at the top gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The search itself, called directly on a copy of the sample edition with a
 // few values holding "quokka": which values a query finds and in which
 // order, what an empty search text lists, that nothing is created, the
-// annotation records it passes over, and the matcher on its own.
+// annotation records it passes over, the matcher on its own, and the way
+// from a hit's object id and declaration back to its tree item.
 #include "dirfrontend_v1_0.h"
 #include "exception.h"
 #include "keyeditor.h"
@@ -38,6 +39,19 @@
     QStringList result;
     for (const SearchHit &hit : hits)
         result << row(hit);
+    return result;
+}
+
+// Returns the rows of the hits whose object id and declaration do not lead back to the item the hit
+// points to. The rows themselves show neither of the two, so comparing rows would not notice.
+QStringList untraceableRows(QTreeWidget *tree, const QVector<SearchHit> &hits)
+{
+    QStringList result;
+    for (const SearchHit &hit : hits) {
+        const auto *object = dynamic_cast<const DataItem *>(hit.item);
+        if (!object || object->id != hit.objectId || findDataItem(tree, hit.objectId, hit.objectDecl) != hit.item)
+            result << row(hit);
+    }
     return result;
 }
 
@@ -92,6 +106,8 @@
     void hitsFollowTheTreeOrder();
     void objectsOutsideTheTreeAreNotSearched();
     void annotationsFollowTheContentOrder();
+    void hitsLeadBackToMovedItems();
+    void objectIdsAreLookedUpByKind();
 
 private:
     // Owns the edition for one run. The two pointers below are taken from it in init() and may be
@@ -216,7 +232,10 @@
     query.regularExpression = regularExpression;
     query.categories = SearchCategories(categories);
     query.languages = languages;
-    QCOMPARE(rows(searchEdition(*context, query)), expected);
+    const QVector<SearchHit> hits = searchEdition(*context, query);
+    QCOMPARE(rows(hits), expected);
+    // The items hidden above have to be found by their ids as well.
+    QCOMPARE(untraceableRows(context->treeWidget, hits), QStringList());
     QVERIFY2(store->count() == count, "the search created values in the store");
 }
 
@@ -532,6 +551,12 @@
     // If the filter removed nothing, the comparison below would pass without testing anything.
     QVERIFY2(expected.size() < searchfixture::allQuokkaRows().size(), "the fixture has no hit for the hidden objects");
     QCOMPARE(rows(searchEdition(*context, plainQuery("quokka", allSearchCategories))), expected);
+    // An id kept from an earlier search leads nowhere now, though the store still has the values.
+    for (const QTreeWidgetItem *gone : {annaGone.get(), letterGone.get()}) {
+        const auto *object = dynamic_cast<const DataItem *>(gone);
+        QVERIFY(object);
+        QVERIFY2(!findDataItem(context->treeWidget, object->id, object->objectDecl), "a removed item was found");
+    }
 }
 
 void TestEditionSearch::annotationsFollowTheContentOrder()
@@ -559,5 +584,42 @@
     QCOMPARE(rows(searchEdition(*context, plainQuery("wombat", SearchTextsAnnotations))), expected);
 }
 
+// What outlives a search keeps a hit's object id and declaration. The pair must still lead to the
+// same item after the tree was rearranged.
+void TestEditionSearch::hitsLeadBackToMovedItems()
+{
+    const QVector<SearchHit> hits = searchEdition(*context, plainQuery("quokka", SearchPersons));
+    // One hit of Anna and three of Zeno, so items on both sides of the move are looked up.
+    QCOMPARE(hits.size(), 4);
+    QTreeWidgetItem *zeno = treeItemLabelled(context->treeWidget, "Zeno Marker");
+    QTreeWidgetItem *persons = zeno->parent();
+    persons->insertChild(0, persons->takeChild(persons->indexOfChild(zeno)));
+    QCOMPARE(untraceableRows(context->treeWidget, hits), QStringList());
+}
+
+// An id counts only together with the declaration of its object's kind.
+void TestEditionSearch::objectIdsAreLookedUpByKind()
+{
+    const struct {
+        SearchCategory category;
+        const spec::KeyDecl *decl;
+    } kinds[] = {{SearchPersons, &keyDecl_PersonObject},
+                 {SearchLocations, &keyDecl_LocationObject},
+                 {SearchBibliography, &keyDecl_BibliographyObject},
+                 {SearchPhilComments, &keyDecl_PhilCommentObject},
+                 {SearchHistComments, &keyDecl_HistCommentObject}};
+    for (const auto &own : kinds) {
+        const QVector<SearchHit> hits = searchEdition(*context, plainQuery("quokka", own.category));
+        QVERIFY2(!hits.isEmpty(), "the fixture has no hit for an object kind");
+        for (const SearchHit &hit : hits) {
+            QVERIFY2(hit.objectDecl == own.decl, qPrintable(row(hit)));
+            for (const auto &asked : kinds) {
+                const bool found = findDataItem(context->treeWidget, hit.objectId, asked.decl) == hit.item;
+                QVERIFY2(found == (asked.decl == own.decl), qPrintable(row(hit)));
+            }
+        }
+    }
+}
+
 QUODEX_WIDGET_TEST_MAIN(TestEditionSearch)
 #include "tst_editionsearch.moc"
